The navigator test that follows a route in use claims that every report reaches the observer on the caller's thread. That check can never fail, because the recorded threads have already been emptied when it looks at them.

Make it a real check for the reports of a route put to use and of a deleted route, and confirm which route the observer is handed. Also cover observers that are replaced, removed, or cut off by stopping the navigator, including from within a report. Owners rely on these promises when they tear down, and this suite checks none of them.

The thread check at the end of `ReportsEachChangeOfTheRouteInUseInOrder` does not check anything. It loops over `observer.Threads()` and compares each id with `std::this_thread::get_id()`. A few lines earlier, `observer.Take()` has already consumed the reports of `DeleteRoute`. `RecordingObserver::Take` clears the recorded threads together with the log, so the loop has nothing to visit.

The values make this plain. `DeleteRoute` gives two reports, "route 0" and "state 0", so the observer holds two thread ids, both T, the test's own thread. `Take` returns the two lines and leaves zero thread ids. `Threads()` then returns an empty vector, the loop body runs zero times and the test passes.

Now suppose that the state report came from a worker thread W. The recorded threads would be T and W, `Take` would drop both, and the present loop would still pass. The comment above the loop says that it checks the `DeleteRoute` reports, so a reader is told that something is covered when it is not.

The cause is the order of two reads, so the smallest repair would be to call `Threads()` before that one `Take()`. I prefer a helper, `TakeOnThisThread`, which copies the threads, takes the log, and compares the threads with a vector of `log.size()` copies of the current id. With T and W recorded it compares them with T and T and fails. With T and T it passes, and it returns the log for the usual comparison. The order then lives in one place, and a later step cannot get it wrong again.

Changing `Take` so that it keeps the threads is the other obvious route, but it is the wrong one here. The support class probably serves other navigator tests as well, and its comment says that the threads are emptied. The mistake is in how this test uses the class, so it should be mended in this test.

Comparing whole vectors also pins the count. An empty thread list next to a log of two lines is now a failure, which is exactly the situation that the old loop let through. Both the `UseRoute` step and the `DeleteRoute` step go through the helper. The steps that expect silence can keep the plain `Take()`, because an empty log has no threads to check.

The same test compares only the text of a route report, and that text contains nothing but a segment count. A different route with as many segments would look the same. The recording observer also keeps the route pointers it receives, so after `UseRoute(made)` I can expect `observer.routes` to hold exactly `made`. This also confirms that the route started earlier was never handed over. After `DeleteRoute` the count should be two, which shows that the turned-round route was not handed over either.

The two refused `UseRoute` calls, one with a null pointer and one with a route without segments, are checked for their result code and for leaving the route in use alone. I add an explicit expectation that the observer hears nothing of them. A stray report from a refusal would otherwise be noticed only at the next `Take`, and would then be blamed on the wrong step.

The larger gap is the observer's own lifetime. The navigator promises that `SetObserver` replaces the observer, that null means none, and that `Stop` cuts the observer off for good. It takes its report lock recursively so that a report may itself set the observer or stop the navigator. An owner being destroyed depends on this, and a regression would show up as a call into a dead object.

For replacement and removal, one route is enough. The first observer hears the route line and "state 1" from `UseRoute`. After `SetObserver(&second)`, `DeleteRoute` must reach only the second one, with "route 0" and "state 0". After `SetObserver(nullptr)`, `UseRoute` must reach neither. I also check that the route is in use and the state is 1 in that last case, because otherwise silence could simply mean that the call did nothing.

Acting from within a report needs an observer that does something when it is called. `ActingObserver` derives from `RecordingObserver`, records the route as usual and then runs a `std::function` once. I take the function out with `std::exchange` before calling it, so that a later route report cannot run it again. This needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

`UseRoute` suits these cases because it gives two reports in a known order, the route and then the state. If the first observer hands over during the route report, it should hold only the route line and its successor only "state 1". If it stops the navigator at that point, it should hold only the route line, and the state report should reach nobody. The navigator should still finish the call, with `made` in use and state 1.

Stopping has one more edge: an observer set afterwards must stay unheard. I set a late observer on the stopped navigator, delete the route, and expect both logs to be empty and `Route()` to be null. A separate case stops the navigator between reports and does so twice, since a second `Stop` is meant to do nothing. I read `Stopped()` before and after, so the test tells a stopped navigator from one that merely has no observer.

These cases all run on the test's thread and queue no asynchronous route, so they bring no timing into the suite. They do not cover `Stop` waiting for a report under way on the route server's worker, which would need a controlled block inside a callback. The new cases share `UnusedRoute`, which makes the Järntorget to Gyllenkrooksgatan route without putting it to use. The opening comment of the file has to mention the threads and the observer cases, so that it still describes what the suite checks.

@@ -2,16 +2,19 @@
  * Checks the navigator's plain parts: the defaults of a turn and what Clear brings back, and how
  * the routable set and the built-in profiles are chosen from fake routing databases that record
  * which route tables they are asked for. Over the Gothenburg map, it then makes, uses, turns round
- * and deletes routes, checking what a recording observer hears. Each step takes the observer's log
- * first, so that the expectations that follow see only the reports of that step. Last come the
- * queries a navigator answers without any fix, and the matrix and range services of its route
- * server.
+ * and deletes routes, checking what a recording observer hears and on which thread. Each step takes
+ * the observer's log first, so that the expectations that follow see only the reports of that step.
+ * Observers are also replaced, removed, and cut off by stopping the navigator, in some cases from
+ * within a report. Last come the queries a navigator answers without any fix, and the matrix and
+ * range services of its route server.
  */
 #include "navigation/navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "mapdata/mapfile/map_table_type.h"
 #include "render/map.h"
@@ -35,6 +38,39 @@
         names.push_back(profile.name);
     return names;
     }
+
+// The observer's log, after checking that each report in it came on the calling thread. The threads
+// are read first, because Take empties them together with the log.
+std::vector<std::string> TakeOnThisThread(RecordingObserver& aObserver)
+    {
+    const std::vector<std::thread::id> threads = aObserver.Threads();
+    const std::vector<std::string> log = aObserver.Take();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(log.size(), std::this_thread::get_id()));
+    return log;
+    }
+
+// A route that the navigator makes for the caller, without putting it to use.
+std::shared_ptr<Route> UnusedRoute(CNavigator& aNavigator)
+    {
+    const std::shared_ptr<CMap> map = GothenburgView();
+    RouteParam param;
+    param.routePoints = { RoutePointAt(*map, Gothenburg::KJarntorget), RoutePointAt(*map, Gothenburg::KGyllenkrooksgatan) };
+    return aNavigator.CreateRoute(param, nullptr);
+    }
+
+// An observer that runs its action once, from within the first route report it hears.
+class ActingObserver: public RecordingObserver
+    {
+    public:
+    void OnRoute(std::shared_ptr<Route> aRoute) override
+        {
+        RecordingObserver::OnRoute(aRoute);
+        if (action)
+            std::exchange(action, nullptr)();
+        }
+
+    std::function<void()> action;
+    };
 
 } // namespace
 
@@ -197,7 +233,10 @@
     EXPECT_EQ(navigator->Route(), started);
     navigator->UseRoute(made);
     // UseRoute reports the route with its segment count, then state 1, in that order.
-    EXPECT_EQ(observer.Take(), (std::vector<std::string> { "route " + std::to_string(made->Segments().size()), "state 1" }));
+    EXPECT_EQ(TakeOnThisThread(observer),
+              (std::vector<std::string> { "route " + std::to_string(made->Segments().size()), "state 1" }));
+    // The observer is handed the very route put to use, and was never handed the started one.
+    EXPECT_EQ(observer.routes, (std::vector<std::shared_ptr<Route>> { made }));
     EXPECT_EQ(navigator->Route(), made);
     // The route request is rebuilt from the ends of the route put to use.
     const std::vector<Point> ends = made->RoutePoints();
@@ -214,6 +253,8 @@
     auto empty = std::make_shared<Route>(RouteProfile(RouteProfileType::KCar), nullptr);
     for (const std::shared_ptr<Route>& unusable: { std::shared_ptr<Route>(), empty })
         EXPECT_EQ(ResultOf([&] { navigator->UseRoute(unusable); }), KErrorInvalidParameter);
+    // The observer hears nothing of a refused route.
+    EXPECT_TRUE(observer.Take().empty());
     EXPECT_EQ(navigator->Route(), made);
 
     // Turned round: the route goes back, unreported, and the state stays.
@@ -227,14 +268,13 @@
 
     navigator->DeleteRoute();
     // DeleteRoute reports a null route as "route 0", then state 0.
-    EXPECT_EQ(observer.Take(), (std::vector<std::string> { "route 0", "state 0" }));
+    EXPECT_EQ(TakeOnThisThread(observer), (std::vector<std::string> { "route 0", "state 0" }));
     EXPECT_EQ(navigator->Route(), nullptr);
     EXPECT_TRUE(navigator->RouteRequest().routePoints.empty());
     EXPECT_EQ(navigator->DistanceToDestination(), 0);
-    // Take cleared the threads, so this checks only the DeleteRoute reports, which all came on the
-    // test's thread.
-    for (std::thread::id thread: observer.Threads())
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    // Two route reports in all, from UseRoute and DeleteRoute: the route turned round was never
+    // handed to the observer.
+    EXPECT_EQ(observer.routes.size(), 2u);
     }
 
 TEST(CNavigator, TurningRoundKeepsEachPointsHeadingAndMatching)
@@ -264,6 +304,92 @@
     ASSERT_NE(navigator->Route(), nullptr);
     // The last segment of the reversed three-point route is in section 1.
     EXPECT_EQ(navigator->Route()->Segments().back()->section, 1);
+    }
+
+// A report goes to the observer set at that moment, and to nobody once the observer is removed.
+TEST(CNavigator, ReportsOnlyToTheObserverThatIsSet)
+    {
+    std::unique_ptr<CNavigator> navigator = GothenburgNavigator();
+    const std::shared_ptr<Route> made = UnusedRoute(*navigator);
+    ASSERT_NE(made, nullptr);
+    const std::string routeLine = "route " + std::to_string(made->Segments().size());
+    RecordingObserver first;
+    RecordingObserver second;
+    navigator->SetObserver(&first);
+    navigator->UseRoute(made);
+    EXPECT_EQ(TakeOnThisThread(first), (std::vector<std::string> { routeLine, "state 1" }));
+
+    navigator->SetObserver(&second);
+    navigator->DeleteRoute();
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(TakeOnThisThread(second), (std::vector<std::string> { "route 0", "state 0" }));
+
+    // Without an observer the route still comes into use and the state still moves.
+    navigator->SetObserver(nullptr);
+    navigator->UseRoute(made);
+    EXPECT_EQ(navigator->Route(), made);
+    EXPECT_EQ(int(navigator->State()), 1);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(second.Take().empty());
+    }
+
+// UseRoute reports the route, then the state, so an observer that hands over during the first
+// report leaves the second to its successor.
+TEST(CNavigator, AReportMayReplaceTheObserver)
+    {
+    std::unique_ptr<CNavigator> navigator = GothenburgNavigator();
+    const std::shared_ptr<Route> made = UnusedRoute(*navigator);
+    ASSERT_NE(made, nullptr);
+    RecordingObserver successor;
+    ActingObserver observer;
+    observer.action = [&] { navigator->SetObserver(&successor); };
+    navigator->SetObserver(&observer);
+    navigator->UseRoute(made);
+    EXPECT_EQ(TakeOnThisThread(observer), (std::vector<std::string> { "route " + std::to_string(made->Segments().size()) }));
+    EXPECT_EQ(TakeOnThisThread(successor), (std::vector<std::string> { "state 1" }));
+    }
+
+// An observer that stops the navigator hears nothing more, not even the rest of the same call.
+TEST(CNavigator, AReportMayStopTheNavigator)
+    {
+    std::unique_ptr<CNavigator> navigator = GothenburgNavigator();
+    const std::shared_ptr<Route> made = UnusedRoute(*navigator);
+    ASSERT_NE(made, nullptr);
+    ActingObserver observer;
+    observer.action = [&] { navigator->Stop(); };
+    navigator->SetObserver(&observer);
+    EXPECT_FALSE(navigator->Stopped());
+    navigator->UseRoute(made);
+    EXPECT_TRUE(navigator->Stopped());
+    EXPECT_EQ(TakeOnThisThread(observer), (std::vector<std::string> { "route " + std::to_string(made->Segments().size()) }));
+    // The call itself runs to its end.
+    EXPECT_EQ(navigator->Route(), made);
+    EXPECT_EQ(int(navigator->State()), 1);
+
+    // An observer set on a stopped navigator is never called.
+    RecordingObserver late;
+    navigator->SetObserver(&late);
+    navigator->DeleteRoute();
+    EXPECT_EQ(navigator->Route(), nullptr);
+    EXPECT_TRUE(observer.Take().empty());
+    EXPECT_TRUE(late.Take().empty());
+    }
+
+TEST(CNavigator, StoppingBetweenReportsCutsTheObserverOff)
+    {
+    std::unique_ptr<CNavigator> navigator = GothenburgNavigator();
+    const std::shared_ptr<Route> made = UnusedRoute(*navigator);
+    ASSERT_NE(made, nullptr);
+    RecordingObserver observer;
+    navigator->SetObserver(&observer);
+    EXPECT_FALSE(navigator->Stopped());
+    navigator->Stop();
+    // Stopping again does nothing.
+    navigator->Stop();
+    EXPECT_TRUE(navigator->Stopped());
+    navigator->UseRoute(made);
+    EXPECT_EQ(navigator->Route(), made);
+    EXPECT_TRUE(observer.Take().empty());
     }
 
 // Without a fix there is no position; the route server's services pass through, a matrix with an
